The tests for dead units only look at what the hero on side 1 is told, although the wolf they kill belongs to side 2. A stray hit, heal or second death notice sent to the wolf's own side would go unnoticed. Please have these tests check what both heroes are told. Also cover two cases that are missing: a death told once even if the unit is made to die again, and a killing blow that puts the death off, where the death is told only when it comes. The existing checks must stay as strict.

The wolf in these tests stands on team 2, yet every check of events reads `m_recorder`. `eventsOn` walks `m_recorder.all<EV_Attack>()`, and the death notices are counted with `m_recorder.all<EV_CreatureDie>()`. `BattleFixture` gives that recorder to the hero of side 1 and gives the hero of side 2 a recorder of its own, `m_enemyRecorder`. So the tests listen to the wolf's opponent and never to the wolf's own side.

That matters because two of these checks assert silence. An empty `eventsOn(m_wolf)` is meant to say that nothing reached the dead unit, but it only says that side 1 heard nothing. `Team` has a `broadcast` of its own beside the one in `Battle`, so a notice that reaches a single side is a possible mistake, not a purely theoretical one.

Take the "hit" row as an example and suppose a regression sends one `EV_Attack` for the dead wolf to side 2 only. Today `eventsOn(m_wolf)` finds 0 events in `m_recorder`, `beAttack` may still return 0, the HP may still match, and the row passes. When both recorders are read, side 1 gives 0 and side 2 gives 1 against an expected 0, so the row fails and the message says side 2.

The smallest way to get there is to let `eventsOn` take the recorder it should read and to add one helper that states the expected counts for both heroes. `expectTold` takes the unit, the number of hits and the number of deaths, and it compares them for each side. I prefer this to writing each check twice, once per recorder, because a later test could then easily forget the second half.

Merging both recorders into one list is another option, but it is weaker. Two events in a merged list could mean one for each side or two for one side, and the tests need to tell these apart. Comparing each side separately keeps the expected numbers as they are now, 1 hit and 1 death, and makes them hold twice.

Clearing has to follow the same rule. The killing blow records an `EV_Attack`, so if only `m_recorder` were cleared after a kill, side 2 would still hold that blow and every silence check would fail for the wrong reason. `clearRecorders` empties both, and the file's opening comment has to speak of both recorders as well.

The round test needs some care. It asserts that the dead wolf hears nothing while the survivor goes from 50 to 90 HP. An empty list from the second recorder would prove little if that recorder were never told anything, so I also require that each hero hears of the survivor's heal. Heals are reported as `EV_Attack`, so `eventsOn` finds them. I ask only that the list is not empty, because the exact number of notices in a full round is not what this test is about.

In that same test I leave `EV_CreatureDie` out. The round also clears the dead wolf away, and the purpose there is round actions. In the row test the steps act directly on one dead unit, so there I do expect 0 hits and 0 deaths for both heroes. `SCOPED_TRACE(row.name)` keeps the name of the row in the message now that the comparison happens inside a helper.

The row table also lacks the most direct form of round processing. The wolf carries effect 90, a regeneration of 40, and `onNextActionPerRound` is what runs such effects, but it is only called directly on a wolf that is still alive at the start. A row that calls it on the dead wolf expects no event and unchanged HP. The existing heal rows already establish that a heal does not reach a dead unit, so this row should hold as well.

Two cases about the death itself are missing. The first is that a death is told once. `Creature` documents that its first `die()` marks the unit so that it dies once, but nothing here calls `die()` a second time. After the kill both heroes should have 1 hit and 1 death, and after another `die()` the counts should still be 1 and 1.

The second is the death that is put off. `beAttack` takes a `deferDeath` argument, and `kill` always passes false. The only test of a waiting death writes `m_hp = 0` by hand, which skips the blow that normally creates that state. Letting `kill` take the flag, with false as its default, covers the real path and leaves the existing calls as they are.

With `kill(m_wolf, true)` the 500 damage takes the wolf from 100 HP to below 1, so `isDie()` holds and the assertion in `kill` still applies. Both heroes should then have 1 hit and 0 deaths, and after `die()` they should have 1 and 1. I finish it with `die()` and not with another hit, because the test of the wolf at zero HP already covers finishing by a hit. The body of `beAttack` is outside these lines, so the 0 rests on the meaning of the argument and should be confirmed by running the test.

The remaining edge is that `expectTold` counts `EV_CreatureDie` for any unit and not just for the one passed in. That matches the present checks, and in each test that uses the helper the wolf is the only unit that is killed. I say so in the comment above the helper, so that a later test with two deaths does not misread the number. No expectation gets looser: side 1 keeps its counts, and side 2 has to match them.

@@ -1,11 +1,14 @@
 /*
  * Kills a unit or leaves it at zero HP, then checks which events and HP changes still reach it.
  * SetUp gives every test a wolf on team 2 that already carries a regeneration effect, so round
- * processing has something to do to it. The recorder is cleared after the setup or kill and before
- * the step under test, because the killing blow records an EV_Attack of its own.
+ * processing has something to do to it. The recorders of both heroes are cleared right before the
+ * step under test, because the killing blow records an EV_Attack of its own. What the heroes are
+ * told is checked for each side, as the wolf's own side must not hear more than its enemy.
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <functional>
 
 #include "Battle/Actions/SkillActionContex.h"
@@ -28,20 +31,44 @@
     }
 
     // 500 damage far exceeds the wolf's 100 HP. A failed ASSERT here leaves only this helper, not
-    // the calling test.
-    void kill(const std::shared_ptr<Creature>& unit) {
-        unit->beAttack(m_hero1->m_objectId, 500, 1, 0, 0, false);
+    // the calling test. With deferDeath the unit is left without HP and its death still to come.
+    void kill(const std::shared_ptr<Creature>& unit, bool deferDeath = false) {
+        unit->beAttack(m_hero1->m_objectId, 500, 1, 0, 0, deferDeath);
         ASSERT_TRUE(unit->isDie());
     }
 
     // Heals are reported as EV_Attack too, with negative damage, so an empty result rules out both
     // hits and heals on the unit.
-    std::vector<std::shared_ptr<EV_Attack>> eventsOn(const std::shared_ptr<Creature>& unit) const {
+    std::vector<std::shared_ptr<EV_Attack>> eventsOn(const std::shared_ptr<Creature>& unit,
+                                                     const RecordingController& told) const {
         std::vector<std::shared_ptr<EV_Attack>> on;
-        for (const auto& event : m_recorder.all<EV_Attack>()) {
+        for (const auto& event : told.all<EV_Attack>()) {
             if (event->targetId == unit->m_objectId) on.push_back(event);
         }
         return on;
+    }
+
+    // The hero of a side, as the recorder of what it was told.
+    struct Listener {
+        int side;
+        const RecordingController& told;
+    };
+    std::array<Listener, 2> listeners() const {
+        return {{{1, m_recorder}, {2, m_enemyRecorder}}};
+    }
+
+    void clearRecorders() {
+        m_recorder.clear();
+        m_enemyRecorder.clear();
+    }
+
+    // Each hero was told of that many hits or heals on the unit, and of that many deaths. The
+    // deaths are those of any unit.
+    void expectTold(const std::shared_ptr<Creature>& unit, std::size_t hits, std::size_t deaths) const {
+        for (const auto& listener : listeners()) {
+            EXPECT_EQ(eventsOn(unit, listener.told).size(), hits) << "side " << listener.side;
+            EXPECT_EQ(listener.told.all<EV_CreatureDie>().size(), deaths) << "side " << listener.side;
+        }
     }
 
     std::shared_ptr<Creature> m_wolf;
@@ -54,9 +81,13 @@
     survivor->addEffect(90, m_hero2.get(), nullptr);
     survivor->m_hp = 50;
     kill(m_wolf);
-    m_recorder.clear();
+    clearRecorders();
     m_battle->nextRound();
-    EXPECT_TRUE(eventsOn(m_wolf).empty());
+    for (const auto& listener : listeners()) {
+        EXPECT_TRUE(eventsOn(m_wolf, listener.told).empty()) << "side " << listener.side;
+        // The survivor's heal shows that this hero was listening.
+        EXPECT_FALSE(eventsOn(survivor, listener.told).empty()) << "side " << listener.side;
+    }
     EXPECT_TRUE(m_wolf->isDie());
     EXPECT_FALSE(m_battle->getTeam(2)->m_creatures.count(1));
     EXPECT_EQ(survivor->m_hp, 90);
@@ -79,15 +110,17 @@
          [&](const auto& dead) {
              makeAction(R"(<Damage value="30"/>)")->exec(m_hero1.get(), skill, 1, dead->m_objectId, false);
          }},
+        {"round actions", [](const auto& dead) { dead->onNextActionPerRound(); }},
     };
     kill(m_wolf);
     // The rows share one dead wolf, so its HP is noted once and must stay the same through all of
     // them.
     int hp = m_wolf->m_hp;
     for (const auto& row : rows) {
-        m_recorder.clear();
+        SCOPED_TRACE(row.name);
+        clearRecorders();
         row.touch(m_wolf);
-        EXPECT_TRUE(eventsOn(m_wolf).empty()) << row.name;
+        expectTold(m_wolf, 0, 0);
         EXPECT_EQ(m_wolf->m_hp, hp) << row.name;
     }
     // Raising the HP does not raise the dead either.
@@ -103,11 +136,10 @@
     m_tables->addPlainEffect(91, 3, 1, 1, R"(<ActivePerRound><Probe/></ActivePerRound>)");
     m_wolf->addEffect(88, m_hero1.get(), nullptr);
     m_wolf->addEffect(91, m_hero2.get(), nullptr);
-    m_recorder.clear();
+    clearRecorders();
     m_wolf->onNextActionPerRound();  // in effect id order: the poison first
     ASSERT_TRUE(m_wolf->isDie());
-    EXPECT_EQ(eventsOn(m_wolf).size(), 1u);
-    EXPECT_EQ(m_recorder.all<EV_CreatureDie>().size(), 1u);
+    expectTold(m_wolf, 1, 1);
     EXPECT_TRUE(ProbeAction::runs().empty());
 }
 
@@ -115,8 +147,25 @@
     // Writing the HP directly skips the death handling, so the hit of zero damage below is what
     // completes it.
     m_wolf->m_hp = 0;
-    m_recorder.clear();
+    clearRecorders();
     m_wolf->beAttack(m_hero1->m_objectId, 0, 1, 0, 0, false);
-    EXPECT_EQ(eventsOn(m_wolf).size(), 1u);
-    EXPECT_EQ(m_recorder.all<EV_CreatureDie>().size(), 1u);
+    expectTold(m_wolf, 1, 1);
 }
+
+TEST_F(DeadUnitTest, DeathIsToldOnceToBothSides) {
+    clearRecorders();
+    kill(m_wolf);
+    expectTold(m_wolf, 1, 1);
+    // The recorders keep the first death, so a second notice would make it two.
+    m_wolf->die();
+    expectTold(m_wolf, 1, 1);
+}
+
+TEST_F(DeadUnitTest, DeathPutOffByTheBlowIsToldWhenItComes) {
+    clearRecorders();
+    kill(m_wolf, true);
+    // The blow is told at once, the death is not.
+    expectTold(m_wolf, 1, 0);
+    m_wolf->die();
+    expectTold(m_wolf, 1, 1);
+}
